The five typed getters of ArgReader each mix three concerns: looking up a field, deciding whether its JSON value is acceptable, and recording a failure. The pair "clear ok_, return something empty" is written out seven times, and whole_number buries its range rule among those branches. A new rule or field type can easily forget half of that pair. Please rework the getters so that the acceptance rule for each type stands on its own and failure is recorded in one place. Handlers must see the same values, fallbacks and ok() results as today.

The getters of ArgReader share one contract: a wrong field clears ok_ and the caller gets an empty value. Today that contract exists only as a repeated pattern. The methods string, required_string and boolean each contain one failure branch, while string_list and whole_number contain two each. That makes seven copies of an assignment to ok_ followed by a return, and nothing ties the two halves together.

I see no wrong result in the present code. The weakness is what happens when someone adds to it. A new branch that returns an empty value but leaves ok_ alone would compile, and the handler would go on with a value it should have rejected. The opposite slip, clearing ok_ but returning something partial, is just as easy. The comment in string_list about dropping the strings gathered so far shows that this second case already needed care.

The cause is that each getter answers two questions at once: whether this JSON value is acceptable as a given type, and what the reader does when it is not. The first question depends only on the value. The second has the same answer in all five getters, so it should be written once.

I will therefore put four small conversions in an unnamed namespace ahead of ArgReader::find: as_string, as_boolean, as_string_list and as_int. Each takes the pointer that find returns and gives a std::optional, which is empty when the value is absent or of the wrong kind. A fifth helper, value_or_fail, turns that optional into the getter's return value. When the optional is empty, it clears the flag and returns T{}, which is an empty string, false, an empty vector or 0 for the four types in use.

These could instead be private members of ArgReader, which would spare value_or_fail its flag parameter. That would change the class declaration for something no user of the class needs to know about. Free functions with internal linkage keep the change local, and passing ok_ by reference makes it plain at the call site what may be modified. Only value_or_fail receives the flag, so a conversion cannot touch it even by mistake.

A single template over get<T>() is tempting too, but it would be wrong for the numbers. The library's get<int>() converts without checking the range, and it also accepts a fraction by truncating it. The range rule would have to come back as a special case, and the list needs its own loop anyway. Four named functions state four rules more clearly than one template with exceptions.

The optional getters need attention because an empty optional does not say why it is empty. For string and boolean, absent and null are acceptable, whereas another type is a failure. Both methods therefore keep their early return for absent or null, and only a value that is present and not null reaches the conversion. If title holds 7 and the caller passes a fallback of "Untitled", string clears ok_ and returns an empty string today, not the fallback. It still does so afterwards, because value_or_fail knows nothing about fallbacks.

In required_string the non_empty condition is not part of being a string, so I keep it in the getter. It converts first, then resets the optional if non_empty is set and the text is empty, and then hands the optional over. The handler that reads open with non_empty set to true takes this path. For an open field of "", the present condition is true, so the flag is cleared and "" comes back. In the new code as_string yields an engaged optional holding "", the reset empties it, and value_or_fail clears the flag and returns "". Without non_empty, the same field is accepted in both versions.

For the list, as_string_list can reuse as_string for each item, so there is one definition of what counts as a string. Take paths as ["a", 5, "b"]. The present loop stores "a", meets 5, clears ok_ and returns an empty vector. The new loop stores "a", gets an empty optional for 5 and returns std::nullopt, so the vector holding "a" is destroyed and value_or_fail supplies an empty one. An empty array still gives an empty vector with ok_ untouched, because the optional then holds a vector that merely has no elements.

The number conversion is where order matters most. In the present code too_big is computed first, wide is then set to 0 if it is true, and a combined condition tests too_big again. With early returns the placeholder 0 disappears. The unsigned comparison must still come before the read as std::int64_t: 18446744073709551615 would turn into -1 there and pass as a valid int. In the new code that value exceeds the limit while it is unsigned, so as_int returns std::nullopt and the getter gives 0 with ok_ cleared, which is also today's outcome.

The signed test needs both bounds, even though a non-negative integer from parsed text is stored as unsigned. A json value built in C++ from a signed integer can hold a large positive number as a signed one, and the upper bound catches it. At the edges, 2147483647 and -2147483648 are accepted with a 32-bit int, while 2147483648 and -2147483649 are refused. A fraction such as 1.5 fails is_number_integer before any range test, as it does now.

Apart from the functions themselves, only one include is needed. The helpers and required_string use std::move, so I include <utility> directly instead of relying on another header to bring it in. One small cost is that required_string now creates the string before testing it for emptiness, but the only text discarded this way is an empty one. Strings in a list are moved into the vector, so no extra copy of their text is made.

Since behaviour is meant to stay the same, tests should pin down the contract at its corners. For each getter, a wrong type should give both the empty value and a false ok(), and a later good read on the same reader should leave ok() false. Beyond that, I would check null against a fallback, an empty string with and without non_empty, a list whose bad item comes after good ones, and the integers on either side of both int limits together with 18446744073709551615. The existing unit tests already touch several of these, such as a missing required string and a number beyond int, and they should pass unmodified.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velira {
 
@@ -54,6 +55,56 @@
   return args;
 }
 
+namespace {
+
+// The as_ functions say which JSON values a type accepts. They take what find() returns and give
+// nothing for an absent field or a wrong value; recording the failure is left to value_or_fail.
+std::optional<std::string> as_string(const nlohmann::json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<bool> as_boolean(const nlohmann::json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+std::optional<std::vector<std::string>> as_string_list(const nlohmann::json* value) {
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& item : *value) {
+    auto text = as_string(&item);
+    // One wrong item drops the strings gathered so far, so no partial list gets out.
+    if (!text) return std::nullopt;
+    strings.push_back(*std::move(text));
+  }
+  return strings;
+}
+
+std::optional<int> as_int(const nlohmann::json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Out of int's range is as wrong as a fraction.
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  // Values above int's range are caught while still unsigned: 18446744073709551615 read as int64
+  // would become -1 and pass the range test below.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+    return std::nullopt;
+  }
+  const auto wide = value->get<std::int64_t>();
+  if (wide < std::numeric_limits<int>::min() || wide > highest) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// The one place where a getter fails: nothing converted clears `ok` and gives an empty value.
+template <typename T>
+T value_or_fail(std::optional<T> converted, bool& ok) {
+  if (converted) return *std::move(converted);
+  ok = false;
+  return T{};
+}
+
+}  // namespace
+
 const nlohmann::json* ArgReader::find(std::string_view field) const {
   // Valid JSON may be a list or a number; every field then counts as absent.
   if (!args_.is_object()) return nullptr;
@@ -64,67 +115,27 @@
 std::string ArgReader::string(std::string_view field, std::string fallback) {
   const auto* value = find(field);
   if (!value || value->is_null()) return fallback;
-  if (!value->is_string()) {
-    ok_ = false;
-    return {};
-  }
-  return value->get<std::string>();
+  return value_or_fail(as_string(value), ok_);
 }
 
 std::string ArgReader::required_string(std::string_view field, bool non_empty) {
-  const auto* value = find(field);
-  if (!value || !value->is_string() || (non_empty && value->get_ref<const std::string&>().empty())) {
-    ok_ = false;
-    return {};
-  }
-  return value->get<std::string>();
+  auto text = as_string(find(field));
+  if (non_empty && text && text->empty()) text.reset();
+  return value_or_fail(std::move(text), ok_);
 }
 
 bool ArgReader::boolean(std::string_view field) {
   const auto* value = find(field);
   if (!value || value->is_null()) return false;
-  if (!value->is_boolean()) {
-    ok_ = false;
-    return false;
-  }
-  return value->get<bool>();
+  return value_or_fail(as_boolean(value), ok_);
 }
 
 std::vector<std::string> ArgReader::string_list(std::string_view field) {
-  const auto* list = find(field);
-  std::vector<std::string> strings;
-  if (!list || !list->is_array()) {
-    ok_ = false;
-    return strings;
-  }
-  for (const auto& item : *list) {
-    if (!item.is_string()) {
-      ok_ = false;
-      // One wrong item drops the strings gathered so far, so no partial list gets out.
-      return {};
-    }
-    strings.push_back(item.get<std::string>());
-  }
-  return strings;
+  return value_or_fail(as_string_list(find(field)), ok_);
 }
 
 int ArgReader::whole_number(std::string_view field) {
-  const auto* value = find(field);
-  if (!value || !value->is_number_integer()) {
-    ok_ = false;
-    return 0;
-  }
-  // Out of int's range is as wrong as a fraction.
-  const bool too_big = value->is_number_unsigned() &&
-                       value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  // Values above int's range are caught while still unsigned: 18446744073709551615 read as int64
-  // would become -1 and pass the range test below.
-  const auto wide = too_big ? 0 : value->get<std::int64_t>();
-  if (too_big || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    ok_ = false;
-    return 0;
-  }
-  return static_cast<int>(wide);
+  return value_or_fail(as_int(find(field)), ok_);
 }
 
 std::string ArgReader::error(std::string_view rule) const { return name_ + ": " + std::string(rule); }
